The FLA build of "Spooky" handles its own failures badly. When the swarm of squares cannot be finished, every line still holds its letters back for a sweep that never shows, and the item grows longer for it. A swarm that has no squares, or no frame to stop on, is still treated as a working one. When the squares or the letters need more frames than a timeline holds, the effect does not mark its build as cut. Without a usable swarm, letters should start without that wait, and oversized builds should be marked.

The FLA build of this effect has two halves. prepareFla makes the square symbols and the shared swarm, and buildFla places that swarm and the letters. The agreement between them is squareAnimId: the comment at the top of prepareFla says that a value of 0 means no swarm and that the letters are then placed alone. I want to check whether both halves keep to that when something goes wrong, and whether anyone learns of it when the result does not fit a timeline.

The first gap is in the wait. For each line that opens, buildFla computes wait from stageWidth_, the line's width, squareSpeed and frameRate_, then stores it in delay and adds it to itemFrames. Nothing in that block looks at squareAnimId. If the swarm symbol could not be made, the letters are placed alone, but they still wait for the first square as if it were on its way.

Numbers make this plain. Take a stage of 11000 twips, a line 3000 wide, a squareSpeed of 4000 and 24 frames per second. The difference is 8000, which is 2 whole seconds, so delay is 48 and an itemFrames of 100 becomes 148. With a swarm that is right. Without one, the viewer looks at 48 empty frames, and each further line that opens adds its own wait to itemFrames.

The second gap is when squareAnimId is set. It gets its value as soon as the swarm symbol exists, before any square is added and before the layer with the stop script. animateSquare returns quietly when the swarm gives it no layer, and the stop is only written if its own layer exists. So an empty swarm, or one that has no stop, still carries a valid id and is treated as complete.

An empty swarm has the same effect as a missing one: the letters wait for nothing. A swarm without its stop is worse in another way. Its symbol is a movie clip, and a clip with no stop starts over at its end, so the squares could sweep again while the item's timeline rests on a frame that shows it. Whether the timeline rests there depends on the loop settings and on the length of the other layers, but I do not want the effect to rely on that.

I therefore set squareAnimId last, after the squares and the stop are in place. The other option is to keep the early assignment and reset the id on each failure path, but then any later early return has to remember the reset. With the id set at the end, every return before it leaves the 0 from the start of prepareFla, which buildFla already understands.

To recognise an empty swarm I use longestRun. prepareFla clears it, and animateSquare raises it only after it has a layer and its keyframes. A return value from animateSquare would be more direct, but its signature is declared in the header, and this change should stay inside the source file. The run always includes the 3 keyframe frames, so a placed square leaves longestRun above 0 for any real stage and font.

A swarm that lacks only some of its seventeen squares stays in use. It still sweeps over the line and still gives the letters something to follow, so dropping it would lose more than it saves. If the stop layer is missing, I also set longestRun back to 0, so that the two fields do not disagree about whether there is a swarm.

In buildFla the wait calculation then goes under a check that squareAnimId is not 0. delay keeps its old value otherwise, and since the id does not change while the lines are built, that value is the initial 0. The addition to itemFrames belongs under the same check, because its only reason is the wait. In the example above without a swarm, delay is now 0 and itemFrames stays 100; with a swarm the results are still 48 and 148.

The third gap is about reporting. TextEffect has framesRanOut, which tells the export to refuse an item whose build needed more frames than a timeline holds, and msToFrames sets it when it cuts a time. The wait here is whole seconds multiplied directly by frameRate_, so it never passes through msToFrames. CPicFrame::setDuration does cut an oversized span and note it on the keyframe, so the document can be refused, but the effect's own buildFramesRanOut can still answer false.

Suppose travel is 70000 frames and second_ is 24. longestRun becomes 70027, and the stop layer's first keyframe is asked for 70026 extra frames, which setDuration cuts to 65534. Today the effect says nothing about it. The letters can get there too: with an itemFrames of 70000, a start of 30 and an f of 19, rest is 69951, and the span is cut in the same way. Many lines, each adding its own wait, are one route to an itemFrames that large.

CPicLayer already answers the right question: its framesRanOut is true when a keyframe lost part of its span or when the whole layer runs past 65535 frames. A small helper copies that answer to the effect. I prefer this to comparing my own sums with kMostFrames, because a layer can exceed the bound through several keyframes that each fit, and the layer's count covers that case. It also uses the real limit rather than mostFrames(), which tests may lower, so a short bound set by a test does not mark a build that fits.

The helper runs once the durations of a layer are set: for each square, for the stop layer, for the swarm's layer in the item and for each letter. Some of these overlap, since the stop layer is longer than any square's, but the check is cheap, and this way a cut square is still marked when the stop layer cannot be made. The helper only ever sets the flag, so it cannot clear a mark that msToFrames has made. The spans passed to setDuration stay as they are, so the document's own check still sees the same values.

Tests should pin three things. With squareAnimId at 0 after preparation, a line's letters must start at their own start frames and itemFrames must not grow. An ordinary build must keep its 48 frames of wait in the example and leave buildFramesRanOut false. With squareSpeed set to 1 on an 11000 twip stage, the sweep needs 11000 seconds, and buildFramesRanOut must then be true after the build. I still have to check that the build driver clears framesRanOut before prepareFla and not after it; since msToFrames can already set it during preparation, that is probably so.

@@ -44,6 +44,16 @@
 int32_t clampedFrames(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Marks the effect's build as cut when the finished layer needs more frames than a timeline holds.
+// The squares' travel and the letters' wait are worked out from the frame rate here, not by
+// msToFrames(), so nothing else would set the mark for them. It is never cleared here: an earlier
+// layer or msToFrames() may have set it.
+void noteFrames(TextEffect& effect, const CPicLayer& layer) {
+  // The layer's own answer covers both a single span that was cut and several that fit one by one
+  // but run past the end together.
+  if (layer.framesRanOut()) effect.framesRanOut = true;
 }
 
 // value x factor, truncated toward zero.
@@ -98,8 +108,9 @@
 
 bool SpookyEffect::prepareFla(TextItem&, FlaDocument& document) {
   // Cleared first because the early returns below still report success: buildFla() takes a
-  // squareAnimId of 0 as no swarm and places the letters alone. longestRun must restart too, as
-  // animateSquare() can raise it but not lower it.
+  // squareAnimId of 0 as no swarm and places the letters alone, without a wait. The id is set last,
+  // so that every return before the swarm has its squares and its stop leaves it 0. longestRun must
+  // restart too, as animateSquare() can raise it but not lower it.
   squareId = scaledSquareId = squareAnimId = 0;
   longestRun = 0;
   stageWidth_ = document.getWidth(1);
@@ -121,7 +132,6 @@
 
   FlaSymbol* swarm = P::symbol(document, "Spooky_SquareAnim" + number);
   if (swarm == nullptr) return true;
-  squareAnimId = swarm->getId();
   const int32_t w = stageWidth_;
   const int32_t tenth = share(s, 0.1);
   // Heights grow downward, so this negative offset puts a square above the swarm's zero line.
@@ -157,19 +167,31 @@
   // then fades out on the way to 13000.
   for (const auto& q : squares) animateSquare(*swarm, q.a, q.b, q.alpha, q.c, q.d, q.e);
 
-  // The swarm stops once its slowest square is gone.
-  if (CPicLayer* layer = P::layer(*swarm, nullptr)) {
-    // Durations count the frames after the keyframe's own, so this one fills longestRun frames and
-    // the stop falls on the next.
-    layer->addFrame()->setDuration(longestRun - 1);
-    P::script(*layer->addFrame(), {"stop();"});
+  // Each square that got a layer has raised longestRun. Still 0, the swarm is empty: it has nothing
+  // to show and nothing for the letters to wait for.
+  if (longestRun == 0) return true;
+
+  // The swarm stops once its slowest square is gone. Without that stop the clip would start over
+  // for as long as a timeline rests on it, so a swarm that cannot have one is not used.
+  CPicLayer* layer = P::layer(*swarm, nullptr);
+  if (layer == nullptr) {
+    longestRun = 0;
+    return true;
   }
+  // Durations count the frames after the keyframe's own, so this one fills longestRun frames and
+  // the stop falls on the next.
+  layer->addFrame()->setDuration(longestRun - 1);
+  P::script(*layer->addFrame(), {"stop();"});
+  noteFrames(*this, *layer);
+  squareAnimId = swarm->getId();
   return true;
 }
 
 void SpookyEffect::animateSquare(FlaSymbol& swarm, int32_t a, int32_t b, double alpha, int32_t c, int32_t d,
                                  int32_t e) {
   CPicLayer* layer = P::layer(swarm, nullptr);
+  // A square without a layer is left out and the others still sweep. longestRun stays as it is
+  // then, which is how prepareFla() tells a swarm that got no square at all.
   if (layer == nullptr) return;
   // Whole seconds of travel: the division drops the rest. A distance of 11000 at speed 4000 gives
   // 2, or 48 frames at 24 per second, while 12920 gives 3, or 72. The max() keeps a speed of 0
@@ -196,6 +218,7 @@
   show(*layer->addFrame(), int64_t{c} + d, 0.0);
   // The 3 stands for the three keyframes' own frames: 48 of travel and 24 of run-out make 75.
   longestRun = std::max(longestRun, clampedFrames(int64_t{travel} + second_ + 3));
+  noteFrames(*this, *layer);
 }
 
 uint16_t SpookyEffect::buildFla(TextItem& item, FlaDocument& document) {
@@ -232,13 +255,17 @@
       lineY = letter->y;
       onFlaNewLine(item, *letter, lineIndex++, timeline);
       width = lineWidthOf(*letter);
-      // A line wider than the stage does not start its letters early: they wait for the
-      // first square, never for less than nothing.
-      const int64_t wait = (int64_t{stageWidth_} - width) / std::max(squareSpeed, 1) * frameRate_;
-      delay = clampedFrames(std::max<int64_t>(wait, 0));
-      // Done before the letter is placed, since placeFlaLetter() takes the length of the letter's
-      // hold from itemFrames.
-      itemFrames = clampedFrames(int64_t{itemFrames} + delay);
+      // Without a swarm no square reaches the line: delay stays 0, the letters come at their own
+      // start frames and the item gets no longer.
+      if (squareAnimId != 0) {
+        // A line wider than the stage does not start its letters early: they wait for the
+        // first square, never for less than nothing.
+        const int64_t wait = (int64_t{stageWidth_} - width) / std::max(squareSpeed, 1) * frameRate_;
+        delay = clampedFrames(std::max<int64_t>(wait, 0));
+        // Done before the letter is placed, since placeFlaLetter() takes the length of the letter's
+        // hold from itemFrames.
+        itemFrames = clampedFrames(int64_t{itemFrames} + delay);
+      }
     }
     const uint16_t glyph = source.fonts != nullptr
                                ? source.fonts->glyphSymbolId(letter->character, source.font)
@@ -251,6 +278,7 @@
     if (swarm == nullptr) continue;
     CPicFrame* keyframe = swarm->addFrame();
     keyframe->setDuration(longestRun);
+    noteFrames(*this, *swarm);
     CPicSprite& instance = P::instance(*keyframe, squareAnimId);
     // Shifts the swarm so that a sweep ending at the stage width ends at the line's right edge: on
     // a stage of 11000, width 3000 and x 1000 give an offset of -7000, and 11000 - 7000 = 4000.
@@ -294,6 +322,9 @@
   // 19 leave 51. When nothing is left, the keyframe keeps its default duration.
   const int64_t rest = int64_t{itemFrames} - start - f;
   if (rest > 0) shown->setDuration(clampedFrames(rest));
+  // Every line adds its wait to itemFrames, so a text of many lines can outgrow the timeline even
+  // though each wait is short.
+  noteFrames(*this, *layer);
   CPicSprite& letter = P::instance(*shown, glyphSymbolId);
   letter.setX(x);
   letter.setY(y);
